When the output folder cannot write over what already has a message file's name, it deletes that entry first and only then creates the new file. If the creation then fails, for example because the process has no file descriptors left, the run has destroyed an earlier message file or the user's link and put nothing in its place. We want the existing entry to keep its name until a new file takes it over, so that a failed creation leaves it untouched and still reports the system's error. Successful replacement should give the same result as today.

`Create` first tries to open the name for writing as it stands. If the open fails with anything but `EISDIR` or `ENOENT`, or succeeds on a file that `IsEarlierRunFile` does not accept, the function goes on to replace the entry. It does that in two separate steps: `unlinkat` removes the name, then `OpenIn` with `O_CREAT | O_EXCL` makes a new file. Between those steps nothing has the name, and the second step can fail on its own. The old entry is then gone and the caller gets a closed handle.

The condition before the unlink makes this worse than it looks. It asks only whether `error` differs from `ENOENT`, so it also covers errors that say nothing about the entry. `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the system, yet they lead to the same deletion as `ELOOP` for a symlink. An ordinary message file from an earlier run, which would normally be written over in place, is deleted because the process has run out of descriptors.

Take `00002.eml` as a good file of an earlier run, with the descriptor limit reached. Today the first open gives `EMFILE`, which is not `ENOENT`, so `unlinkat` runs and succeeds, since it needs no descriptor. The final open then fails with `EMFILE` as well. The caller learns the right error, but `00002.eml` no longer exists. With the new code the first open gives `EMFILE` again, and so does the attempt to create the new file under a temporary name. `Create` returns at that point with `EMFILE`, and `00002.eml` still has its contents.

One remedy would be to sort the error numbers into those that concern the entry and those that do not, and to unlink only for the first group. I decide against it. The list would have to be complete to be safe, and it would not help when the first open fails with `ELOOP` and the creation afterwards fails for lack of space. The order of the two steps is the cause, so I change the order: create first, and give up the old entry last. `renameat` does this in one step, and `Rename` already relies on it to replace an existing file.

So the new file is created in the same folder under a name such as `.pelavoro.new-0` and then renamed to the wanted name. The descriptor stays valid across the rename, so the caller receives a handle on the file that now has the wanted name. For a FIFO nobody reads, the first open gives `ENXIO`. Today the FIFO is unlinked and a plain file is created. With the new code the plain file is created first and the rename puts it over the FIFO, so a successful call ends in the same state. A symlink is replaced as a link, because `renameat` does not follow the last component of its target name, and a hard link loses only this one name.

I use a short temporary name of its own rather than the wanted name with a suffix. A suffix could push a long name past the file system's limit, and a name that works today would then fail. If the wanted name is itself too long, the rename fails with `ENAMETOOLONG`, the temporary file is removed, and the caller gets that error just as `unlinkat` gives it now. The leading dot keeps the file out of ordinary listings during the short time it exists.

A run that is killed between the creation and the rename leaves a temporary file behind. `O_EXCL` means that such a leftover is never opened or overwritten, so a later call has to move on to another name. I let it try 100 numbered names and return `EEXIST` if all of them are taken. The output folder is locked for one run at a time, so two runs should not normally compete for these names.

When the first open gives `ENOENT`, there is nothing to preserve. The file is then created directly under its own name, as now, and something that takes the name in the meantime still produces `EEXIST`. This keeps the common case of a fresh output folder free of an extra rename. The early return for `EISDIR` also stays, and if a folder takes the name later, the rename refuses it and the temporary file is cleaned up.

The replacement needs both a rename and an unlink relative to an open folder, which `Rename` and `Remove` also do. I put those two calls into small helpers and use them in all three places. The rename helper returns the error number right away, so `Rename` no longer reads `errno` in the same argument list that builds the path for the message. Its action text, path and error number stay as they are.

A test should lower the descriptor limit once the folder is open, call `Create` on an existing file, and check for `EMFILE` and unchanged contents. Others should replace a symlink, a FIFO and a hard link, and check that the name is a new plain file, that the link's target is unchanged and that no temporary name remains. One more should place a file called `.pelavoro.new-0` in the folder beforehand and check that a replacement succeeds without touching it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "conversion/Failures.h"
 #include "conversion/MessageFile.h"
@@ -14,6 +15,22 @@
 namespace pelavoro {
 namespace {
 
+// How many temporary names CreateInPlaceOf tries. One stays taken only when a run is cut off
+// before it can rename or remove the file.
+constexpr int kTemporaryNames = 100;
+
+// Both return 0, or the error.
+int UnlinkIn(const FileHandle& folder, const std::string& name) {
+  return ::unlinkat(static_cast<int>(folder.Get()), name.c_str(), 0) != 0 ? errno : 0;
+}
+
+int RenameIn(const FileHandle& folder, const std::string& from, const FileHandle& target,
+             const std::string& to) {
+  const int result = ::renameat(static_cast<int>(folder.Get()), from.c_str(),
+                                static_cast<int>(target.Get()), to.c_str());
+  return result != 0 ? errno : 0;
+}
+
 // `flags` gets O_CLOEXEC added, so a program started by this one does not inherit the file. The
 // mode 0666, less the umask, counts only when `flags` holds O_CREAT.
 FileHandle OpenIn(const FileHandle& folder, const std::string& name, int flags, int& error) {
@@ -21,6 +38,29 @@
       ::openat(static_cast<int>(folder.Get()), name.c_str(), flags | O_CLOEXEC, 0666);
   error = descriptor < 0 ? errno : 0;
   return FileHandle(descriptor);
+}
+
+// Makes the file `name`; with O_EXCL, anything that has the name already makes this fail with
+// EEXIST and is not opened.
+FileHandle CreateNew(const FileHandle& folder, const std::string& name, int& error) {
+  return OpenIn(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, error);
+}
+
+// Replaces what is called `name` by a new file. The file is made under a temporary name and then
+// renamed, so a failure leaves the old entry as it was. The temporary name is short and does not
+// grow with `name`, which may be as long as the file system allows.
+FileHandle CreateInPlaceOf(const FileHandle& folder, const std::string& name, int& error) {
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    const std::string temporary = ".pelavoro.new-" + std::to_string(number);
+    FileHandle file = CreateNew(folder, temporary, error);
+    if (error == EEXIST) continue;
+    if (!file.IsOpen()) return file;
+    error = RenameIn(folder, temporary, folder, name);
+    if (error == 0) return file;
+    UnlinkIn(folder, temporary);
+    return FileHandle();
+  }
+  return FileHandle();
 }
 
 }  // namespace
@@ -62,31 +102,24 @@
     // A folder of that name is left alone: the handle goes back closed, with EISDIR in `error`.
     return file;
   }
+  // Nothing to replace: the file is made under its own name at once.
+  if (error == ENOENT) return CreateNew(folder_, name, error);
   // `error` is 0 here for a file that opened but was not accepted, ELOOP for a symlink, ENXIO for
-  // a FIFO nobody reads. In those cases the name is unlinked, not the file behind it written.
-  // ENOENT from unlinkat means that the name has gone meanwhile, which serves as well.
-  if (error != ENOENT && ::unlinkat(static_cast<int>(folder_.Get()), name.c_str(), 0) != 0 &&
-      errno != ENOENT) {
-    error = errno;
-    return FileHandle();
-  }
-  // With O_EXCL, something that takes the name after the unlink makes this fail with EEXIST and is
-  // not opened.
-  return OpenIn(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, error);
+  // a FIFO nobody reads. In those cases the name goes to a new file, and the file behind it is not
+  // written. Other errors, such as EMFILE, say nothing about the entry; it stays if they persist.
+  return CreateInPlaceOf(folder_, name, error);
 }
 
 void OutputFolder::Remove(const std::string& name) const noexcept {
-  if (folder_.IsOpen()) ::unlinkat(static_cast<int>(folder_.Get()), name.c_str(), 0);
+  if (folder_.IsOpen()) UnlinkIn(folder_, name);
 }
 
 void OutputFolder::Rename(const std::string& from, const OutputFolder& target,
                           const std::string& to) const {
   // Both names are resolved in the opened folders, so this still works if a folder's path has
   // changed since. An existing file named `to` is replaced in one step.
-  if (::renameat(static_cast<int>(folder_.Get()), from.c_str(),
-                 static_cast<int>(target.folder_.Get()), to.c_str()) != 0) {
-    ThrowIoFailure("cannot rename", target.path_ / PathFromUtf8(to), errno);
-  }
+  const int error = RenameIn(folder_, from, target.folder_, to);
+  if (error != 0) ThrowIoFailure("cannot rename", target.path_ / PathFromUtf8(to), error);
 }
 
 }  // namespace pelavoro
